The reply buffer tests for the MIDI link deliver every incoming message during a single sleep of the waiting request. A reply that is too long and the good one behind it are therefore both in before the link looks again, and nothing shows that the link goes on waiting after it drops the long one. We want cases where the good reply comes one sleep after the oversized traffic, a case where an oversized reply is all that comes, and a check in each of how many sleeps the request takes. Otherwise a link that gives up early could pass.

The parameterised buffer test sets one hook, `duringNextSleep`, which loops over everything `GetParam().arriving()` returns and hands each message to `chattyLink`. The sleeper takes the hook out before it runs, so it fires once. All of a case's messages therefore land inside the same sleep, and the link gets no chance to look between two of them.

That matters for oversized replies. The link documents that a reply with more than `maxReplyBytes` data bytes, which is 64, is dropped, and that the first data reply that fits becomes the answer. Dropping has two sides: the long bytes must not reach the buffer, and the request must keep polling. The present test covers the first side through `mostBuffered` and the final reply. It cannot cover the second, because by the link's next look the good reply has already arrived as well.

Take a case whose messages are a reply of 65 data bytes followed by a revision reply. Under the present lines both are delivered in the first sleep, and the link then finds the revision reply. A link that wrongly treated the 65-byte message as the end of the wait could still return the right bytes, since the right bytes are in the buffer by the time it looks. The test also says nothing about how many sleeps passed, so a slower or an earlier return goes unnoticed.

What I need is a way to say that some messages come one sleep later. I give `FloodCase` an optional second source, `arrivingLater`, and an expected number of sleeps, `sleeps`. Both stand at the end of the struct with default values, so a case that gives only a name, its messages and the expected reply stays valid. Such a case now also states that the request takes exactly one sleep, which is what should happen when an acceptable reply lands during the first one.

I consider turning `arriving` into a list of bursts, one for each sleep. That is more general, but every existing case would have to be rewritten with another level of braces, and no case needs more than two sleeps. I also consider a queue of hooks in `DeliveringSleeper`. The sleeper does not need it: it moves the hook into a local variable with `std::exchange` before calling it, so a running hook can safely set `duringNextSleep` again. Its code stays as it is, and only two comments change, because they speak of the first wait and of setting the hook again for another request.

In the test body I move the delivery loop into a local lambda, `deliver`, so that both sleeps go through the same code and `mostBuffered` is updated after every message in either of them. The hook delivers `arriving()` and, if `arrivingLater` is set, installs a second hook for the sleep that follows. The captures by reference are safe because both hooks run inside the `sendAndReceive` call, while `mostBuffered`, `deliver` and the case are still alive.

Counting sleeps needs a clean record. The fixture opens `chattyLink` through `delivering`, which passes each sleep on to `sleeper`, so the identify wait of 300 ms is recorded before the test starts. I clear the sleeper in the constructor once the device is open. Clearing empties only the record of sleeps, and nothing else in the fixture depends on that record.

With this in place, the 65-byte reply can land in the first sleep and revision 5 in the second. The link looks at 0 ms and finds nothing, sleeps, looks at 10 ms and must still find nothing, sleeps again, and finds revision 5 at 20 ms. The expected record is two sleeps of 10 ms. A link that stops at the oversized reply fails this case, either on the result or on the sleep count. The second new case puts 100 oversized replies into the first sleep and a reply of exactly 64 data bytes into the next, so it also shows that a burst of dropped messages uses up none of the room for a reply at the cap.

One situation does not fit the table, because the parameterised test asserts that the request succeeds: an oversized reply with nothing behind it. I give it a test of its own with three polls. The request has to return false after three sleeps of 10 ms, leave the caller's array as it was and hold nothing in the buffer. A success flag in the table would also need a poll count for each case, which is too much for a single failing situation.

All of these expectations rest on the link's documented contract and on its 10 ms poll interval, so they should hold for the link as it stands. The pedal in this fixture is set to answer only from the thousandth revision request, so the only replies that count are the ones a hook delivers. The existing checks on the reply bytes, the highest fill and the empty buffer at the end all stay, and the sleep count is checked in addition to them.

@@ -173,7 +173,7 @@
 }
 
 /** The link's waits, with a hook that delivers incoming MIDI during the
-    first one, the way a chattering pedal's messages land while a request
+    next one, the way a chattering pedal's messages land while a request
     waits. */
 class DeliveringSleeper : public midi::Sleeper
 {
@@ -184,8 +184,8 @@
     void sleep (int ms) override
     {
         // The hook is taken out before it runs, so it fires once and has to be set again for
-        // another request. An empty std::function converts to false, and the sleep is then a plain
-        // wait.
+        // another sleep, which it may do itself. An empty std::function converts to false, and the
+        // sleep is then a plain wait.
         if (auto hook = std::exchange (duringNextSleep, nullptr))
             hook();
 
@@ -201,8 +201,10 @@
 struct FloodCase
 {
     const char* name;
-    std::function<std::vector<juce::MidiMessage>()> arriving;
+    std::function<std::vector<juce::MidiMessage>()> arriving; // during the first sleep
     Bytes expectedReply;
+    int sleeps = 1; // until the request is answered
+    std::function<std::vector<juce::MidiMessage>()> arrivingLater {}; // during the second sleep, if set
 };
 
 void PrintTo (const FloodCase& c, std::ostream* os) { *os << c.name; }
@@ -220,6 +222,8 @@
         // chattyLink.
         pedal = std::make_unique<SimulatedPedal> (service, mute);
         EXPECT_TRUE (chattyLink.openDevice (pedalId));
+        // Drops the identify wait, so that getSleeps() holds just those of the test's requests.
+        sleeper.clear();
     }
 
     DeliveringSleeper delivering { sleeper };
@@ -228,23 +232,33 @@
 
 TEST_P (MidiReplyBuffer, KeepsTheFirstReplyThatFitsAndNothingElse)
 {
+    const auto& c = GetParam();
     // Highest fill seen after any delivered message; a look at the end alone would miss a buffer
-    // that outgrew the cap and was emptied again. Capturing it by reference works because the hook
-    // runs inside the sendAndReceive call below.
+    // that outgrew the cap and was emptied again. Capturing by reference works because the hooks
+    // run inside the sendAndReceive call below.
     int mostBuffered = 0;
-    delivering.duringNextSleep = [this, &mostBuffered]
+    const auto deliver = [this, &mostBuffered] (const std::vector<juce::MidiMessage>& messages)
     {
-        for (const auto& m : GetParam().arriving())
+        for (const auto& m : messages)
         {
             chattyLink.handleIncomingMidiMessage (nullptr, m);
             mostBuffered = juce::jmax (mostBuffered, chattyLink.getBufferedReplySize());
         }
     };
+    delivering.duringNextSleep = [this, &c, &deliver]
+    {
+        deliver (c.arriving());
+
+        if (c.arrivingLater)
+            delivering.duringNextSleep = [&c, &deliver]
+            { deliver (c.arrivingLater()); };
+    };
 
     juce::Array<juce::uint8> reply;
     ASSERT_TRUE (chattyLink.sendAndReceive (midi::SysEx::makeRequestBody (pedalId, midi::SysEx::CmdReadRevision), reply, 20));
 
-    EXPECT_EQ (toBytes (reply), GetParam().expectedReply);
+    EXPECT_EQ (sleeper.getSleeps(), std::vector<int> (static_cast<size_t> (c.sleeps), 10));
+    EXPECT_EQ (toBytes (reply), c.expectedReply);
     EXPECT_LE (mostBuffered, midi::Midi::maxReplyBytes);
     EXPECT_EQ (chattyLink.getBufferedReplySize(), 0) << "nothing is held once the request is answered";
 }
@@ -276,9 +290,38 @@
                             flood.push_back (i % 2 == 0 ? revisionReply (6) : replyOfSize (40));
                         return flood;
                     },
-                    revisionReplyBody (5) }),
+                    revisionReplyBody (5) },
+        // Here the link looks once between the oversized replies and the one that fits, and has to
+        // go on waiting.
+        FloodCase { "OversizedReplyDoesNotEndTheWait",
+                    []
+                    { return std::vector<juce::MidiMessage> { replyOfSize (midi::Midi::maxReplyBytes + 1) }; },
+                    revisionReplyBody (5),
+                    2,
+                    []
+                    { return std::vector<juce::MidiMessage> { revisionReply (5) }; } },
+        FloodCase { "ReplyAtTheCapIsKeptAfterManyOversizedOnes",
+                    []
+                    { return std::vector<juce::MidiMessage> (100, replyOfSize (midi::Midi::maxReplyBytes + 1)); },
+                    replyBytesOfSize (midi::Midi::maxReplyBytes),
+                    2,
+                    []
+                    { return std::vector<juce::MidiMessage> { replyOfSize (midi::Midi::maxReplyBytes) }; } }),
     [] (const auto& info)
     { return std::string (info.param.name); });
+
+TEST_F (MidiReplyBuffer, OversizedReplyAloneIsNoAnswer)
+{
+    delivering.duringNextSleep = [this]
+    { chattyLink.handleIncomingMidiMessage (nullptr, replyOfSize (midi::Midi::maxReplyBytes + 1)); };
+
+    auto reply = untouched;
+    EXPECT_FALSE (chattyLink.sendAndReceive (midi::SysEx::makeRequestBody (pedalId, midi::SysEx::CmdReadRevision), reply, 3));
+
+    EXPECT_EQ (sleeper.getSleeps(), std::vector<int> (3, 10));
+    EXPECT_EQ (toBytes (reply), toBytes (untouched));
+    EXPECT_EQ (chattyLink.getBufferedReplySize(), 0);
+}
 
 TEST_F (MidiReplyBuffer, RepliesWhileNoRequestWaitsAreDropped)
 {
